EditRecord should accept NoLink for kEditInsert, kEditReplace and kEditBatchEnd, and then continue the chain where it went on before. Today callers must work out the successor's address themselves, and only kEditReplaceAny does it for them. A forgotten link probably cuts off the rest of the logical file. Explicit links must work as now, and an end marker written with NoLink must keep it.

NoLink means that the next record follows physically. That suits a record inside a contiguous chain, but EditRecord puts new records at the end of the data area, where the old successor does not follow. kEditReplaceAny already deals with this: it takes `head.link`, or the address right after the record when there is no link, and hands the result to kEditReplace. The other operations probably store the `link` argument as it comes, so their callers need the successor's address. The tests do exactly that: one inserts after 0x28 with the link 0x32, another passes the old start when it inserts at address -1.

I want the same rule for kEditReplace, kEditInsert and kEditBatchEnd. The successor expression moves into a small lambda, `next_of`, which kEditReplaceAny uses too, so there is one definition of where a chain goes on. The missing link is resolved once, ahead of the switch, instead of in each case. kEditBatchBegin and kEditBatchNext stay out of it, because the records of a batch do follow one another physically. A separate operation value would need a change in the header and would leave NoLink as a trap in the existing operations.

Take a record at 1000 with 20 data bytes and NoLink, whose successor is at 1027, and an end address of 5000. Inserting 10 data bytes after it with NoLink presently leaves `link` at -1, so the new record at 5000 would lead to 5017, which is the new end of the data area. With the new lines `link` becomes 1027 before the switch. If the record at 1000 links to 3000 instead, `link` becomes 3000. With address -1 the old `start` is used, so the former first record comes second.

Some cases must keep NoLink. A caller may build a chain's tail by writing the end marker itself, and that marker needs no successor. If the record at `address` is an end marker, whatever lies behind it may belong to another logical file, so I check its one data byte and leave the link alone. A computed address below `data_start_` or not below `end_address_` is not used either. This matters when the preceding record is the last one in the data area: its physical successor would be the very place where the new record goes, and the record could link to itself. Bad or deleted addresses still go through `live_head`, with the same messages.

A test should insert in the middle, insert at address -1, replace with another length and end a batch, each with NoLink, and then read the logical file through to its end marker. It should also pin that an explicit link is stored unchanged, and that an end marker inserted with NoLink keeps -1. The cost is one more head read, only when the link is missing, which I accept for keeping the switch cases as they are.

@@ -331,6 +331,30 @@
     if (head.deleted()) RaiseMsg(name_, kMsgDeletedUpdate);
     return head;
   };
+  // Where the chain goes on after the record at `at`: at its link if it has one, else right after
+  // its data.
+  auto next_of = [](int32_t at, const RecordHead& head) -> int32_t {
+    return head.link != NoLink ? head.link : at + int32_t(kRecordHeadSize) + head.length;
+  };
+  // New records stand at the end of the data area, where no successor follows physically. So when
+  // one is hooked into the chain without a link, it gets the place where the chain went on before:
+  // after the record at `address`, or at the old start for address -1. An end marker needs no
+  // successor and keeps NoLink.
+  const bool hooks_in = op == kEditReplace || op == kEditInsert || op == kEditBatchEnd;
+  if (hooks_in && link == NoLink && !IsEndMarker(RecordHead{rec.type, link, rec.length}, rec.data())) {
+    int32_t next = NoLink;
+    if (address == -1) {
+      next = static_cast<int32_t>(start);
+    } else {
+      const RecordHead head = live_head(address);
+      // What lies behind an end marker is not part of this chain.
+      uint8_t first = 0;
+      if (head.length == 1) ReadExact(static_cast<uint32_t>(address) + kRecordHeadSize, &first, 1);
+      if (!IsEndMarker(head, &first)) next = next_of(address, head);
+    }
+    // An address outside the data area is no successor: the new record itself goes at its end.
+    if (next >= int32_t(data_start_) && static_cast<uint32_t>(next) < end_address_) link = next;
+  }
   switch (op) {
     // The record is only marked deleted, and its head plus data come off the logical size. A
     // record with 20 data bytes takes kRecordHeadSize + 20. Reading and writing then stand at its
@@ -352,8 +376,7 @@
         RewriteRecord(static_cast<uint32_t>(address), rec);
         return;
       }
-      const int32_t successor =
-          head.link != NoLink ? head.link : address + int32_t(kRecordHeadSize) + head.length;
+      const int32_t successor = next_of(address, head);
       EditRecord(kEditReplace, n, rec, successor, address);
       return;
     }
